The type table tests check a name clash with a base for one case only: a field that the direct base already describes. Nothing checks an operation that reuses a base's operation name, or a field name taken two levels up. Nothing checks that sound tables are accepted either, so a rule that refused too much would go unnoticed. Please cover these cases, including two types that share names over a common base, and check that lookups on a derived type reach its base's entries. Data files and event hooks rely on these names.

The tests build tables for small local types and turn a std::logic_error into text through Refusal. In the test that builds the clashing tables, one table with a repeated field and one with a repeated operation are refused with an exact message. A third type, ShadowsBase, describes "speed" again although WithSpeed already has it, and that refusal must mention the base WithSpeed. This is the only check that involves inheritance, and it covers one field at a distance of one level.

The rule itself is wider than that. The declaration of CheckTable says that it throws when a field or operation name is used twice in the table or again in a base's table. Two parts of that sentence have no case here. One is an operation repeated from a base, and the other is a base that is not the direct one. The tests would still pass if the inheritance check covered fields only, or if it stopped after info.base.

The opposite mistake is also unguarded. Refusal returns "(accepted)" when nothing is thrown, but that text only serves to make a failed comparison readable. No test expects it. If the check compared names too eagerly, for example against every table built so far, the refusals would all still arrive and the tests would stay green. That matters because a mistake in a table stops the program when types are added, so a false refusal is as harmful as a missed one.

I start from WithSpeed, because it is already the base used for shadowing. Today it describes only the field "speed". Giving it a method Go described as "Go" lets the same base serve the operation cases, and no second base class is needed. ShadowsBase describes no operation, so the existing check on its message is unaffected by this.

For the operation clash I add ShadowsOperation, whose method is called Launch and takes an int, but is described as "Go". The differing method name and argument are deliberate. They follow the idea of ShadowsBase, where neither the member's name nor its type matches the base's. A hook binding finds an operation by its name, so an int argument must not count as a kind of overload. If the check ever compared argument kinds as well, this case would fail.

For the longer distance I need a sound type in the middle. OwnNames derives from WithSpeed and adds "height" and "Stop", which its base does not have. ShadowsFurtherUp then derives from OwnNames and describes its member own as "speed". Its direct base has no field of that name in its own table, so only a check that continues to WithSpeed can refuse it. A check limited to the direct base would return "(accepted)" here, while it still refuses ShadowsBase correctly.

OwnNames also serves as the accepted case, and Sibling completes it. Sibling uses "height" and "Stop" over the same base, with a float instead of an int. Neither of the two types is a base of the other, so the names never meet in one chain. This is the case that a global set of names would get wrong, and it is an ordinary situation for real components.

Being accepted is not quite enough as an expectation, since a table could be accepted and still be useless. The reason for the whole rule is that a name leads to exactly one entry. I therefore keep the table built for OwnNames and look names up in it. FindField("height") has to return the address of the first field in that table, and FindField("speed") has to return the address of the first field in the table of WithSpeed. FindOperation gets the same treatment with "Stop" and "Go". Comparing addresses proves which entry was found, which comparing names would not do.

Those lookups index into the vectors, so the sizes have to be asserted first. Base only stores a pointer to the base's table and takes over its execution order, and the base's entries are not copied. Both OwnNames and WithSpeed should therefore hold exactly one field and one operation each. Using ASSERT_EQ there also handles a failure cleanly: if OwnNames were refused, the local TypeInfo would stay empty and the test would stop before it touches index 0.

On the wording, I want to be only as strict as I have grounds to be. For ShadowsFurtherUp I expect the part "field \"speed\" is described twice", which is the same beginning that the ShadowsBase check already relies on. I leave open which base the message names. For ShadowsOperation I only look for "operation \"Go\"", because the wording after that is probably the same as for fields, but no present check fixes it. Either text is enough to tell a refusal for the right reason from "(accepted)" or from an unrelated error.

The inheritance checks deserve a test of their own. The existing test says in its name that the name is used twice in one table, yet it ends with a clash across two tables. I split it at that point and keep the ShadowsBase check as it is, so nothing is dropped. A failure then shows directly whether the rule within a table or the rule along the bases is broken.

Since "(accepted)" now becomes an expected result as well as a marker, I give it a name, ACCEPTED, and have Refusal return that. Otherwise the text would stand in three places and could drift apart. The comment on Refusal should then mention the constant, and the comment at the top of the file has to describe the new order of the tests, because it currently says that the first test alone builds the tables.

I considered adding the new types to TypeRegistry too, so that lookup by name could be tested from end to end. I decided against it, because the registry is shared by the whole program and an added type would stay there for every later test. BuildTypeInfo returns a table without registering it, and TypeOf only keeps one static table per type. The new cases can therefore run in any order and leave nothing behind that other tests might find.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that keep names in type tables and in the type registry unambiguous. The first
- * test builds tables for deliberately clashing types, and the others register a rival to an engine
- * type or list the same type again. Refusals arrive as std::logic_error, which the Refusal helper
+ * two tests build tables for types whose names clash, within one table or with a base's. The next
+ * two register a rival to an engine type or list the same type again, and the last one builds
+ * tables that must be accepted. Refusals arrive as std::logic_error, which the Refusal helper
  * turns into text so that tests can compare the wording. The registry is shared by the whole
  * program, so the tests also check that a refused entry leaves it unchanged.
  */
@@ -36,11 +37,13 @@
     }
 };
 
+// The base of the types below. Its own table is sound: one field and one operation.
 class WithSpeed : public Behaviour {
 public:
     int speed = 0;
+    void Go() {}
     static void Describe(TypeBuilder<WithSpeed>& type) {
-        type.Base<Behaviour>().Field<&WithSpeed::speed>("speed");
+        type.Base<Behaviour>().Field<&WithSpeed::speed>("speed").Operation<&WithSpeed::Go>("Go");
     }
 };
 
@@ -54,7 +57,51 @@
     }
 };
 
-// Returns a marker text when nothing is thrown, so a missing refusal shows up as a readable
+// The same for an operation. Taking an argument does not set it apart from the base's "Go",
+// because event hooks call operations by name.
+class ShadowsOperation : public WithSpeed {
+public:
+    void Launch(int) {}
+    static void Describe(TypeBuilder<ShadowsOperation>& type) {
+        type.Base<WithSpeed>().Operation<&ShadowsOperation::Launch>("Go");
+    }
+};
+
+// Adds names that its base does not have, so its table is sound.
+class OwnNames : public WithSpeed {
+public:
+    int height = 0;
+    void Stop() {}
+    static void Describe(TypeBuilder<OwnNames>& type) {
+        type.Base<WithSpeed>()
+            .Field<&OwnNames::height>("height")
+            .Operation<&OwnNames::Stop>("Stop");
+    }
+};
+
+// Uses the names of OwnNames over the same base. Neither type is a base of the other, so the
+// names do not clash.
+class Sibling : public WithSpeed {
+public:
+    float height = 0;
+    void Halt() {}
+    static void Describe(TypeBuilder<Sibling>& type) {
+        type.Base<WithSpeed>().Field<&Sibling::height>("height").Operation<&Sibling::Halt>("Stop");
+    }
+};
+
+// Its direct base does not describe "speed" itself; the base of that one does.
+class ShadowsFurtherUp : public OwnNames {
+public:
+    int own = 0;
+    static void Describe(TypeBuilder<ShadowsFurtherUp>& type) {
+        type.Base<OwnNames>().Field<&ShadowsFurtherUp::own>("speed");
+    }
+};
+
+constexpr const char* ACCEPTED = "(accepted)";
+
+// Returns ACCEPTED when nothing is thrown, so a missing refusal shows up as a readable
 // mismatch. Exceptions other than std::logic_error pass through and fail the test.
 std::string Refusal(const std::function<void()>& build) {
     try {
@@ -62,7 +109,7 @@
     } catch (const std::logic_error& e) {
         return e.what();
     }
-    return "(accepted)";
+    return ACCEPTED;
 }
 
 TEST(TypeTables, ANameUsedTwiceInOneTableIsRefused) {
@@ -70,11 +117,20 @@
               "type TwiceField: field \"speed\" is described twice");
     EXPECT_EQ(Refusal([] { detail::BuildTypeInfo<TwiceOperation>(); }),
               "type TwiceOperation: operation \"Go\" is described twice");
+}
+
+TEST(TypeTables, ANameABaseAlreadyHasIsRefused) {
     // A field a base already has could never be reached by files either.
     std::string shadow = Refusal([] { detail::BuildTypeInfo<ShadowsBase>(); });
     EXPECT_NE(shadow.find("field \"speed\" is described twice (also in its base WithSpeed)"),
               std::string::npos)
         << shadow;
+    // The first use counts even when it is not in the direct base.
+    std::string further = Refusal([] { detail::BuildTypeInfo<ShadowsFurtherUp>(); });
+    EXPECT_NE(further.find("field \"speed\" is described twice"), std::string::npos) << further;
+    // Operations follow the same rule, whatever argument they take.
+    std::string operation = Refusal([] { detail::BuildTypeInfo<ShadowsOperation>(); });
+    EXPECT_NE(operation.find("operation \"Go\""), std::string::npos) << operation;
 }
 
 TEST(TypeTables, ASecondTypeUnderATakenNameIsRefusedNamingBothPlaces) {
@@ -117,4 +173,23 @@
         << refusal;
 }
 
+// The other side of the refusals: a check that refused too much would stop sound programs.
+TEST(TypeTables, NamesThatDoNotClashAreAccepted) {
+    const TypeInfo& base = TypeOf<WithSpeed>();
+    TypeInfo own;
+    EXPECT_EQ(Refusal([&] { own = detail::BuildTypeInfo<OwnNames>(); }), ACCEPTED);
+    EXPECT_EQ(Refusal([] { detail::BuildTypeInfo<Sibling>(); }), ACCEPTED);
+    // Each table holds only its type's own entries.
+    ASSERT_EQ(base.fields.size(), 1u);
+    ASSERT_EQ(base.operations.size(), 1u);
+    ASSERT_EQ(own.fields.size(), 1u);
+    ASSERT_EQ(own.operations.size(), 1u);
+    // Every name leads to one entry, in the type's own table or in its base's.
+    EXPECT_EQ(own.base, &base);
+    EXPECT_EQ(own.FindField("height"), &own.fields[0]);
+    EXPECT_EQ(own.FindField("speed"), &base.fields[0]);
+    EXPECT_EQ(own.FindOperation("Stop"), &own.operations[0]);
+    EXPECT_EQ(own.FindOperation("Go"), &base.operations[0]);
+}
+
 }  // namespace
